The IM service tests check sends, calls and notices, but several other ways an event reaches an account's stream have no test here. A stream longer than one read, a read receipt, and a team message waiting across a restart are untested. So are a message written by a person the world plays and a service account's message dated before the run. A mistake there would lose, repeat or misdate messages unnoticed. Please add tests pinning what arrives, from whom, and how often where a restart or repeat is involved. The service and its current checks stay as they are.

The suite looks at an account's stream mostly through two helpers. `messages` reads the whole stream and keeps the payload of the events whose kind is "message". `teamEvents` does the same for the team kinds and also takes an `after` number. The test about calls repeats that loop for "call". These reads cover what one client sends to another, but `ImService` has further ways of putting something into a stream, and I want this file to hold them to what the header promises.

The first gap is the page size. `ImService` declares `kMaxEventsPerRead` as 200, the most events one read of the stream hands over. No test here sends enough to reach that limit. If a read skipped the event after the page, or dropped the remainder, a client that had been away for long would lose messages and these tests would still pass.

For that case I send `kMaxEventsPerRead + 5` messages to `kStranger` before he logs in. Each text is its own index, so an event shows by itself which position it should have. With the limit at 200, that makes 205 messages with the texts "0" to "204". The first read must return 200 events, and the read after the last number of that page must return 5. I then join both pages and check every text and every `seq`, so a gap, a repeat or a wrong order fails at the index where it happens.

I choose `kStranger` as the reader because he is in no group, so no team events take up places in the page. With `kBuyer`, the teams at the head of the stream would shift the count by however many groups the seed gives him. The test also reads from 0 twice before moving on. A client whose first answer got lost asks again with the same number, and it must get the same page back.

The 205 sends go through `server->im().send` and not through the `send` helper, which posts a form over HTTP for each message. The HTTP route for sending is already used by the other tests, and what matters here is the reading side, which still goes through `events`. Writing the count in terms of the constant means the test follows if the page size is ever changed.

The second gap is the receipt. `sendReceipt` takes a session, a peer and a message id, and the header describes the event as carrying a session and a message. The detail that is easy to get wrong is whose account the session names. The writer has to find the conversation from his own side, so his event must name the reader. When `kStranger` has read "m-read" from `kBuyer`, the event in the buyer's stream must have the session id `kStranger` with type 0, and the message "m-read".

I also check that the reader's own stream gets no receipt and that a session the service does not know is answered with `kWrongCredential`. The latter is the value 302, the same answer the call test expects for an unknown session. I leave out a receipt for an unknown peer, because the header does not say what the code is and I do not want to fix a guess in a test. The receipt is sent in-process, since I would otherwise have to assume the name of its HTTP route.

The third gap is a team message across a restart. A team message has several readers and is kept under the team's id, so it probably takes a different branch from a one to one message when it is handed out again. The test lets `kMember` write into `kTeam` on the state file and restarts the service before `kBuyer` reads. It expects exactly one message in the team's session, from `kMember`. After one more restart the buyer must get nothing under that id, and `kStranger`, who is no member, must get nothing either.

On the state file the streams also carry the conversations of the seed, so a check on the total number of messages would depend on the seed's content. I therefore give each message under test an id of its own and filter by it. The test about resends already does this by hand for "m-again", so a shared helper, `messagesUnder`, replaces that condition and serves the new cases. The expected pair of texts in that test is not touched.

The fourth gap is what the world writes for people who have no client. `write` takes an id so that an act the world tells again at its next start is delivered once. The test tells the act "act-1" twice in one run, restarts on the same state file and tells it a third time. The buyer must find it once, in the session of `kStranger`, with its text. I check the code of the two calls in the first run, where the second is a plain repeat. After the restart I check only what arrives, because delivery is what the header promises there. A custom message under "act-2" goes the same way and must arrive once with the type `kCustomMessage`.

The last gap is `recall`, which delivers a service account's message that was said before the run. Its whole point is the id and the time it is given. If the service stamped it with the current time like any other message, it would show up in the chat as new. I pass the time 1716080000 and the id "recalled-1", and expect both back unchanged on a single message from `kOrderRequest`.

Receipts would need yet another copy of the loop that filters by kind, so I put that loop into `eventsOf` and let `messages`, `teamEvents` and the call test use it. The results stay the same. For a stream holding a team event and a message, `messages` today walks both and keeps the second event's payload. With the helper, `eventsOf` keeps the second event and `messages` takes its payload. For `teamEvents`, `after` is passed on as before, so a read from a later number still sees only what came after it.

I considered keeping `messages` as it is and giving the receipt test a private loop. That would be the fourth copy of the same condition, and the call test shows how easily another one appears. The helper returns whole events and not payloads, because a receipt spreads its content over two fields of the event, while a message or a call keeps it under the name of its kind.

The opening comment of the file says the service is met over HTTP, which is no longer the full picture once receipts and the world's own writing are covered in-process. I extend that comment so it says so. No include is needed, because `ImService` and its constants already come in through the server's header. Every expectation rests either on the header's description or on the behaviour the neighbouring tests already rely on, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // The IM side of the stand-in service, as a client meets it over HTTP: logins, the stream, sends
-// between the world's people and into its groups' teams, and what the service refuses.
+// between the world's people and into its groups' teams, and what the service refuses; and, told to
+// the service in-process, receipts and what the people without a client and its own accounts say.
 #include "devserver/DevServer.h"
 
 #include "support/PlatformTest.h"
@@ -81,13 +82,32 @@
         return post("/im/stream", {{"session", session}, {"after", std::to_string(after)}})["events"];
     }
 
+    /// The events of `kind` in `session`'s stream after `after`.
+    std::vector<nlohmann::json> eventsOf(const std::string& session, const std::string& kind, std::int64_t after = 0)
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& event : events(session, after))
+            if (event["kind"] == kind)
+                found.push_back(event);
+        return found;
+    }
+
     /// The messages among `session`'s events.
     std::vector<nlohmann::json> messages(const std::string& session)
     {
         std::vector<nlohmann::json> found;
-        for (const auto& event : events(session))
-            if (event["kind"] == "message")
-                found.push_back(event["message"]);
+        for (const auto& event : eventsOf(session, "message"))
+            found.push_back(event["message"]);
+        return found;
+    }
+
+    /// The messages under the id `id` among `session`'s events, whatever else its stream holds.
+    std::vector<nlohmann::json> messagesUnder(const std::string& session, const std::string& id)
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& message : messages(session))
+            if (message["id"] == id)
+                found.push_back(message);
         return found;
     }
 
@@ -95,9 +115,8 @@
     std::vector<std::string> teamEvents(const std::string& session, const std::string& kind, std::int64_t after = 0)
     {
         std::vector<std::string> teams;
-        for (const auto& event : events(session, after))
-            if (event["kind"] == kind)
-                teams.push_back(kind == "team" ? event["team"]["id"].get<std::string>() : event["team"].get<std::string>());
+        for (const auto& event : eventsOf(session, kind, after))
+            teams.push_back(kind == "team" ? event["team"]["id"].get<std::string>() : event["team"].get<std::string>());
         return teams;
     }
 
@@ -174,6 +193,30 @@
     ASSERT_EQ(later.size(), 1U);
     EXPECT_EQ(later[0]["message"]["text"], "还在吗");
     EXPECT_TRUE(events(stranger).size() == 1U) << "what was taken is dropped from the stream";
+}
+
+TEST_F(ImServiceTest, AStreamLongerThanOneReadIsHandedOverPageByPageWithoutAGapOrARepeat)
+{
+    constexpr size_t kBeyondThePage = 5;
+    const auto buyer = login(kBuyer);
+    for (size_t i = 0; i < ImService::kMaxEventsPerRead + kBeyondThePage; ++i)
+        ASSERT_EQ(server->im().send(buyer, text(kStranger, std::to_string(i))), 200) << i;
+
+    // The stranger is in no team, so his stream holds the messages alone.
+    const auto stranger = login(kStranger);
+    const auto first = events(stranger);
+    ASSERT_EQ(first.size(), ImService::kMaxEventsPerRead);
+    EXPECT_EQ(events(stranger), first) << "a client that took nothing is handed the same page again";
+    const auto rest = events(stranger, first.back()["seq"].get<std::int64_t>());
+    ASSERT_EQ(rest.size(), kBeyondThePage);
+
+    auto both = first;
+    both.insert(both.end(), rest.begin(), rest.end());
+    const auto start = both[0]["seq"].get<std::int64_t>();
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i]["seq"], start + static_cast<std::int64_t>(i));
+        EXPECT_EQ(both[i]["message"]["text"], std::to_string(i));
+    }
 }
 
 TEST_F(ImServiceTest, WhatWasSentReachesItsReaderOnceAcrossTheStartsOfAServiceOnTheSameStateFile)
@@ -226,9 +269,8 @@
         EXPECT_EQ(send(login(kStranger), reused), 414) << "its id names another message: " << reused;
 
     std::vector<std::string> arrived;
-    for (const auto& message : messages(login(kBuyer)))
-        if (message["id"] == "m-again")
-            arrived.push_back(message["from"].get<std::string>() + ": " + message.value("text", ""));
+    for (const auto& message : messagesUnder(login(kBuyer), "m-again"))
+        arrived.push_back(message["from"].get<std::string>() + ": " + message.value("text", ""));
     EXPECT_EQ(arrived, (std::vector<std::string>{std::string(kStranger) + ": 收到请回复", std::string(kMember) + ": 我也在"}));
 }
 
@@ -339,6 +381,38 @@
     EXPECT_EQ(changed[0]["team"]["members"].dump().find(kBuyer), std::string::npos);
 }
 
+TEST_F(ImServiceTest, ATeamMessageWaitsForAMemberAcrossARestartAndIsHandedToHimOnce)
+{
+    startTheService(true);
+    auto said = text(kTeam, "明晚继续", 1);
+    said["id"] = "m-team";
+    ASSERT_EQ(send(login(kMember), said), 200);
+    startTheService(true);
+    const auto arrived = messagesUnder(login(kBuyer), "m-team");
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(arrived[0]["session"], (nlohmann::json{{"id", kTeam}, {"type", 1}}));
+    EXPECT_EQ(arrived[0]["from"], kMember);
+    EXPECT_TRUE(messagesUnder(login(kStranger), "m-team").empty()) << "he is no member of the team";
+    startTheService(true);
+    EXPECT_TRUE(messagesUnder(login(kBuyer), "m-team").empty()) << "his client was handed it before";
+}
+
+TEST_F(ImServiceTest, AWriterHearsHowFarHisReaderRead)
+{
+    const auto buyer = login(kBuyer);
+    const auto stranger = login(kStranger);
+    auto question = text(kStranger, "几点开始");
+    question["id"] = "m-read";
+    ASSERT_EQ(send(buyer, question), 200);
+    EXPECT_EQ(server->im().sendReceipt("no-such-session", kBuyer, "m-read"), 302);
+    ASSERT_EQ(server->im().sendReceipt(stranger, kBuyer, "m-read"), 200);
+    const auto receipts = eventsOf(buyer, "receipt");
+    ASSERT_EQ(receipts.size(), 1U);
+    EXPECT_EQ(receipts[0]["session"], (nlohmann::json{{"id", kStranger}, {"type", 0}})) << "the writer's session is with the reader";
+    EXPECT_EQ(receipts[0]["message"], "m-read");
+    EXPECT_TRUE(eventsOf(stranger, "receipt").empty());
+}
+
 TEST_F(ImServiceTest, APersonOfTheWorldCallsAnotherWhoseClientRings)
 {
     const auto caller = login(kStranger);
@@ -362,9 +436,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(post("/im/call", {{"session", c.session}, {"callee", c.callee}, {"type", c.type}}).value("code", 0), c.code) << c.what;
     std::vector<nlohmann::json> calls;
-    for (const auto& event : events(login(kBuyer)))
-        if (event["kind"] == "call")
-            calls.push_back(event["call"]);
+    for (const auto& event : eventsOf(login(kBuyer), "call"))
+        calls.push_back(event["call"]);
     EXPECT_EQ(calls, (std::vector<nlohmann::json>{{{"caller", kStranger}, {"type", 1}}, {{"caller", kStranger}, {"type", 2}}}));
 }
 
@@ -391,6 +464,37 @@
     EXPECT_EQ(arrived.back()["notice"]["sender"], kOrderRequest);
 }
 
+TEST_F(ImServiceTest, WhatAPersonWithoutAClientWritesArrivesOnceForEachActAlsoAfterARestart)
+{
+    const auto tell = [this] { return server->im().write(kStranger, kBuyer, "我在门口等你", "act-1"); };
+    startTheService(true);
+    ASSERT_EQ(tell(), 200);
+    EXPECT_EQ(tell(), 200) << "the act told again is taken";
+    ASSERT_EQ(server->im().writeCustom(kStranger, kBuyer, {{"type", 1}, {"data", {{"place", "门口"}}}}, "act-2"), 200);
+    startTheService(true);
+    tell(); // the world tells its acts again at every start
+    const auto buyer = login(kBuyer);
+    const auto written = messagesUnder(buyer, "act-1");
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0]["from"], kStranger);
+    EXPECT_EQ(written[0]["session"], (nlohmann::json{{"id", kStranger}, {"type", 0}}));
+    EXPECT_EQ(written[0]["text"], "我在门口等你");
+    const auto custom = messagesUnder(buyer, "act-2");
+    ASSERT_EQ(custom.size(), 1U);
+    EXPECT_EQ(custom[0]["type"], imtypes::kCustomMessage);
+}
+
+TEST_F(ImServiceTest, AServiceAccountsMessageFromBeforeTheRunArrivesWithItsIdAndItsTime)
+{
+    constexpr double kSaidAt = 1716080000;
+    ASSERT_EQ(server->im().recall(kOrderRequest, kBuyer, {{"type", 100}, {"object", {{"content", "{}"}}}}, "recalled-1", kSaidAt), 200);
+    const auto arrived = messages(login(kBuyer));
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(arrived[0]["from"], kOrderRequest);
+    EXPECT_EQ(arrived[0]["id"], "recalled-1");
+    EXPECT_EQ(arrived[0]["time"], kSaidAt);
+}
+
 TEST_F(ImServiceTest, APersonWhoOnlyLogsInToSendOrCallIsNotOnlineButOneReadingHisStreamIs)
 {
     const auto stranger = login(kStranger);
